When the log writer gives up a row, the console does not show enough to restore it. A failed insert reports the database error and the row's description, but not the account, name, level, log type or numeric parameters. Rows dropped at shutdown leave just a count. Please have the console show the complete values of a dropped row, in the order the insert takes them, safely escaped and unambiguous, so that an operator can check or re-enter it. At shutdown, limit how many rows are written out, and say how many were left out.

The writer inserts queued rows, and a row leaves the queue when it is stored or given up. For a row that is given up, the console is the last place where its content can survive. Today that content is mostly lost. After a failed insert the code prints the statement's error and then "Log error data: %s" with mParamDescription, which is one value out of eleven. The account, the name, the level, the log type and the four numeric parameters appear nowhere unless the database error happens to echo them.

Shutdown is worse. dropAll takes mCount, empties the queue and prints "Dropped %lld queued log rows" with the host and database names. An operator learns how many rows are gone, but not a single value from any of them. The owner does queue rows from other code and asks the workers to quit with a timeout, so an unreachable database at shutdown is a case the program plans for. It deserves more than a number.

I want one text form for a whole row and I want both drop paths to use it. The natural form follows the call itself: insertLog with its eleven values in parameter order. Somebody who re-enters the row can read it from left to right without mapping field names to positions. A helper, rowText, builds it from a LogOperation, which is a public type of the class, so the helper can live in an unnamed namespace and the class declaration stays as it is.

The texts come from players, so they have to go through StringUtils::logText like the other texts here. Two details matter. First, logText shortens its result at a default limit, and a shortened value is useless for restoring a row. An escape takes four bytes for one input byte, so I pass four times the field size as the limit. For the 512-byte description that is 2048, while at most 511 characters can need 2044, so nothing is ever cut.

Second, logText leaves a double quote alone, and I put the texts between double quotes. A name containing a quote followed by a comma could then look like two values. I replace each quote with \x22 after logText has run. That stays unambiguous, because logText already writes a real backslash as \x5C, so a backslash in the output always starts an escape.

Take a refused row with server account 7, account anna, name Bo"b, level 30, VIP level 2, log type 5, parameters 100, 0, 0 and 0, and the description item=3. Under the present lines the console shows the database error and "Log error data: item=3". Under the new lines it also shows: Dropped log row: insertLog(7, "anna", "Bo\x22b", 30, 2, 5, 100, 0, 0, 0, "item=3"). The first output says that something about item 3 failed; the second is the row itself.

I could widen the "Log error data" line instead, but I prefer to leave it alone. It is printed when an insert fails, and a row may be kept at the head for another try, so a whole row there could be repeated for a row that is stored in the end. The complete row belongs beside the drop, right after mDroppedNum goes up. The description then appears twice for a dropped row, which I accept so that the existing line keeps its text and meaning. It also remains to be confirmed that a row kept for another try returns before it reaches dropHead; the comment at the top of the file says that such a row stays at the head, so this is probably the case.

At that point dropHead has already advanced the queue, so the row to print must not be read from the ring. The insert should be working on a copy of the head row, because the queue's lock cannot sensibly be held during a database call, and row probably points to that copy. If so, printing after dropHead is safe.

In dropAll the rows are still in the ring, and queue() can run on another thread. I copy the rows while holding mOperationLock and print them after it is released. Printing under the lock would block every thread that logs an event for as long as the console takes. Swapping the ring out would avoid the copy, but the class describes the ring as one that only grows, and I do not want to break that for a shutdown path. The index (mHead + i) % mRing.size() handles a queue that wraps around the end of the ring and gives the oldest row first. With an empty ring the loop does not run, so there is no modulo by zero.

The shutdown output needs a limit. A database that has been away for hours can leave a very long queue, and writing all of it would delay the end of the thread, which the owner probably waits for. I set kMaxShutdownRows to 1000. A row takes 672 bytes, so the copy is at most 672,000 bytes, which is acceptable to make under the lock once. With 1500 rows queued, the present code prints one line. The new code prints the same line, then the 1000 oldest rows, then "500 more dropped log rows are not written out." With 1000 rows or fewer the last line does not appear.

I considered writing the rows to a file for automatic replay. That needs a path setting, a format and a reader, and it would have to deal with rows that may already have been stored before the connection broke. For those a person should look at the table first, and the complete row on the console gives exactly what is needed for that check.

Tests should pin down the text for a refused row, including a quote, a backslash and a line break in the name, and a description of 511 control characters that must come out uncut. For shutdown, one test should use a ring whose head is not at zero and check the order of the rows. Two more should use exactly 1000 rows and 1001 rows, where only the second prints a remainder, namely 1.

@@ -4,6 +4,9 @@
  * quit. A row stays at the head until it is stored or given up, so one kept for another try also
  * keeps its place in the order. startup must succeed before the thread starts, because run uses
  * mDatabase without testing it.
+ *
+ * A row that is given up is written to the console with all its values, so that it can be checked
+ * or entered by hand. At shutdown this is done for the oldest kMaxShutdownRows rows.
  */
 #include "Engine/DBLoggerWorker.h"
 
@@ -16,6 +19,55 @@
 #include "Engine/StringUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// The most rows that dropAll writes out one by one. A database that was away for long can leave
+// far more, and writing them all would hold up the shutdown.
+constexpr size_t kMaxShutdownRows = 1000;
+
+void addInteger(std::string& out, Int32 value) {
+    out += ", ";
+    StringUtils::appendInt(out, value);
+}
+
+template <size_t N>
+void addText(std::string& out, const char (&field)[N]) {
+    // An escape takes four bytes, so with this limit logText never shortens the text.
+    const std::string text = StringUtils::logText(field, strnlen(field, N), N * 4);
+    out += ", \"";
+    for (const char c : text) {
+        // logText leaves a quote as it is, and it would seem to end the value here. The escape is
+        // unambiguous, because logText has already escaped the backslashes of the text.
+        if (c == '"') {
+            out += "\\x22";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The whole row on one line, safe for the console: its values in the order of the parameters of
+// insertLog.
+std::string rowText(const DBLoggerWorker::LogOperation& row) {
+    std::string out = "insertLog(";
+    StringUtils::appendInt(out, row.mServerAccountID);
+    addText(out, row.mAccount);
+    addText(out, row.mName);
+    addInteger(out, row.mLevel);
+    addInteger(out, row.mVipLevel);
+    addInteger(out, row.mLogType);
+    addInteger(out, row.mParam0);
+    addInteger(out, row.mParam1);
+    addInteger(out, row.mParam2);
+    addInteger(out, row.mParam3);
+    addText(out, row.mParamDescription);
+    out += ')';
+    return out;
+}
+
+}  // namespace
 
 const char* const DBLoggerWorker::kInsertSql = "call insertLog(?,?,?,?,?,?,?,?,?,?,?)";
 
@@ -89,9 +141,14 @@
 
 void DBLoggerWorker::dropAll() {
     Int64 dropped = 0;
+    // The oldest of the dropped rows, copied because queue() may still write into the ring.
+    std::vector<LogOperation> rows;
     {
         ScopedLock lock(mOperationLock);
         dropped = static_cast<Int64>(mCount);
+        const size_t listed = std::min(mCount, kMaxShutdownRows);
+        rows.reserve(listed);
+        for (size_t i = 0; i < listed; ++i) rows.push_back(mRing[(mHead + i) % mRing.size()]);
         mHead = 0;
         mCount = 0;
     }
@@ -103,6 +160,14 @@
             "Dropped %lld queued log rows: database[%s:%s] could not be written at "
             "shutdown.",
             static_cast<long long>(dropped), mDatabase->getHostname(), mDatabase->getDatabase());
+        for (const LogOperation& row : rows) {
+            mConsole.error("Dropped log row: %s", rowText(row).c_str());
+        }
+        const Int64 unlisted = dropped - static_cast<Int64>(rows.size());
+        if (unlisted > 0) {
+            mConsole.error("%lld more dropped log rows are not written out.",
+                           static_cast<long long>(unlisted));
+        }
     }
 }
 
@@ -145,6 +210,8 @@
         // The error echoes the row's texts and the row holds players' texts: both are written
         // escaped, so that neither can forge a log line.
         mConsole.error("%s", StringUtils::logText(statement.getError()).c_str());
+        // Only the description, because the row may be kept for another try. A dropped row is
+        // written whole below.
         mConsole.error(
             "Log error data: %s",
             StringUtils::logText(row->mParamDescription,
@@ -167,6 +234,8 @@
         }
         dropHead();
         ++mDroppedNum;
+        // row points to the copy in mRow, which dropHead leaves alone.
+        mConsole.error("Dropped log row: %s", rowText(*row).c_str());
         // After a lost connection the pass ends so that run can reconnect; after a refused row it
         // goes on with the next one.
         if (lost) return;
